Let writeLines write back a list whose blocks still carry their line ends, as readLines leaves them when keepLineEnds is greater than 0. Today a block ending in "\n" gets CR LF on top of that "\n", so an extra empty line follows it in the file. A line too long for one block is also cut in two. In a list where some block ends in "\n", each kept line end should come out as a single CR LF, blank lines should survive, and the pieces of a long line should be joined again. Output for lists without line ends must stay the same.

The loop in writeLines takes the zero-terminated text of each block, skips it when strlen gives 0, and otherwise writes the text followed by "\r\n". That suits a list whose blocks hold bare lines. It does not suit a list read with keepLineEnds greater than 0, where every line that had a line end keeps a single "\n" in its block. For such a block the loop writes the "\n" as text and then adds its own CR LF, so the file gets two line ends where the source had one.

A small file shows it. Suppose the source holds "one\r\n\r\ntwo\r\n" and is read with line ends kept, which gives the blocks "one\n", "\n" and "two\n". The present loop writes "one\n\r\n", then "\n\r\n", then "two\n\r\n". Reading that result back gives six lines instead of three, and the output mixes bare LF with CR LF. With the new loop the blocks come out as "one\r\n", "\r\n" and "two\r\n", which are the twelve bytes of the source.

The second fault concerns long lines. The reader puts at most kTextLineMax characters, which is 4095, into one block and continues the line in the next. A line of 5000 letters with its end kept therefore becomes a block of 4095 letters and a block of 905 letters plus "\n". The present loop writes CR LF after the first block and cuts the line there. In a list with kept line ends, the missing "\n" on a full block is precisely the sign that the line goes on, so the information needed to join the two pieces is already in the list.

The signature of writeLines is declared for other code, so I do not want an extra parameter, and I do not need one. The list itself shows whether line ends were kept: at least one block ends in "\n". hasLineEnds makes that check once before the loop. In a list with kept line ends it normally stops at the first or second block. In a plain list it scans every block, which costs one more strlen per block and is small next to the file output.

I considered a purely local rule that treats any block of exactly 4095 characters as unfinished. That would be wrong for lists read without line ends, because there a complete line of 4095 characters looks the same as the first piece of a longer one. Joining on length alone would merge two separate lines. So lineContinues only counts when hasLineEnds has answered true. In every other list each non-empty block still gets its text and CR LF, and empty blocks are still skipped. The TIFF job code, which writes a list and reads it back with keepLineEnds 0, relies on that form.

The skip test needs care. A block holding only "\n" has length 0 once its line end is set aside, yet it stands for a blank line and must be written. A block with no text at all is still skipped. This is why blockText returns the length together with a LineEnd value: the loop skips only when the length is 0 and the end is LineEnd::None. For the "\n" block, fwrite is asked for 0 bytes and returns 0, so the comparison with block.length holds and ok stays true.

Only the "\n" is set aside, not a CR in front of it. The reader drops the CR of a CR LF pair, so a CR that remains before the "\n" was part of the line. For a block "a\r\n" the new loop writes "a\r\r\n", which reads back to the same block. Stripping the CR as well would lose a byte on each such line. Looking at the last byte is also safe for code page 932, because the second byte of a two-byte character is never 10.

The end of the list is the other edge. The last line of a file may have no line end and may fill its block exactly, so the loop can finish with lineOpen still true. Today that block gets its CR LF, and I keep that by closing the line after the loop. Using a flag rather than checking whether a newer block exists also covers a full piece followed only by empty blocks, since those are skipped without touching lineOpen.

One ambiguity remains by design. If a file whose last line is exactly 4095 characters without a line end is read into a list and a second file is appended to the same list, the two neighbouring lines are joined. Nothing in the blocks tells this case apart from a real continuation, and I accept it as very unlikely. The description of writeLines at its declaration still says that every non-empty block is followed by CR LF, so its wording should follow separately.

Tests should read the three-line example with keepLineEnds 1, write it and compare the bytes. A second case should do the same with a 5000-character line between two short ones, and a third with a final line of 4095 characters that has no line end, expecting one CR LF after it. A plain list holding a 4095-character block followed by another block should still give two lines. Error handling keeps its shape: each write feeds ok, and a failing fclose still makes the function return -1.

@@ -1,5 +1,6 @@
 // Text-mode reading and writing done by hand, so that files behave the same on every platform:
-// CR LF or LF are accepted when reading, CR LF is written.
+// CR LF or LF are accepted when reading, CR LF is written. A list read with its line ends kept
+// can be written back: each kept "\n" becomes CR LF and the pieces of a long line are joined.
 #include "common/text_file.h"
 
 #include "CTnwbuff.h"
@@ -47,7 +48,15 @@
     int m_count = 0;
 };
 
+// How the text of a block ends: in the middle of a line or of the file, or with a line end.
 enum class LineEnd { None, Feed };
+
+// The text of one block without the "\n" it may end in.
+struct BlockText {
+    const char* text;
+    size_t length;
+    LineEnd end;
+};
 
 int addLine(CTnwbuff& lines, std::string& piece, LineEnd end, bool atEof, int keepLineEnds)
 {
@@ -61,6 +70,36 @@
                            : lines.AddText(piece.data(), static_cast<int>(piece.size()));
     piece.clear();
     return rc;
+}
+
+// Only the "\n" is taken off: readLines drops the CR of a line end, so a CR still there is text.
+BlockText blockText(const TnwBlockLink* link)
+{
+    const char* text = reinterpret_cast<const TnwBlock*>(link)->data();
+    const size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n') return {text, length - 1, LineEnd::Feed};
+    return {text, length, LineEnd::None};
+}
+
+// True when some block ends in "\n", as after reading with `keepLineEnds`.
+bool hasLineEnds(const TnwBlockList& list)
+{
+    for (const TnwBlockLink* link = list.anchor.newer; link != &list.anchor;
+         link = link->newer) {
+        if (blockText(link).end == LineEnd::Feed) return true;
+    }
+    return false;
+}
+
+// In a list with kept line ends, a full piece without one continues in the next block.
+bool lineContinues(const BlockText& block)
+{
+    return block.end == LineEnd::None && block.length == static_cast<size_t>(kTextLineMax);
+}
+
+bool writeLineEnd(FILE* file)
+{
+    return std::fwrite("\r\n", 1, 2, file) == 2;
 }
 
 }  // namespace
@@ -107,6 +146,8 @@
     }
 }
 
+// Whether the blocks carry their line ends is read from the list itself. Without any, a full
+// block may be a whole line, so every non-empty block is written as a line of its own.
 int writeLines(const std::string& path, const CTnwbuff& lines)
 {
     if (int rc = lines.Validate(); rc != kTnwBuffOk) return rc;
@@ -117,14 +158,19 @@
 
     bool ok = true;
     const TnwBlockList& list = lines.m_list;
+    const bool lineEndsKept = hasLineEnds(list);
+    bool lineOpen = false;
     for (const TnwBlockLink* link = list.anchor.newer; link != &list.anchor;
          link = link->newer) {
-        const char* text = reinterpret_cast<const TnwBlock*>(link)->data();
-        const size_t length = std::strlen(text);
-        if (length == 0) continue;
-        ok = ok && std::fwrite(text, 1, length, raw) == length;
-        ok = ok && std::fwrite("\r\n", 1, 2, raw) == 2;
+        const BlockText block = blockText(link);
+        // A block holding only "\n" is a blank line and is written; an empty block is skipped.
+        if (block.length == 0 && block.end == LineEnd::None) continue;
+        ok = ok && std::fwrite(block.text, 1, block.length, raw) == block.length;
+        lineOpen = lineEndsKept && lineContinues(block);
+        if (!lineOpen) ok = ok && writeLineEnd(raw);
     }
+    // The last line gets its line end even when its last block is a full piece.
+    if (lineOpen) ok = ok && writeLineEnd(raw);
     // A write error (a full disk) must not pass for success.
     ok = (std::fclose(file.release()) == 0) && ok;
     return ok ? 0 : -1;
